`menu gallery picture` and `menu gallery endings` can print an answer and exit with success for input they did not really read. If a picture table cannot be loaded from the data folder, `picture ... tabs` still prints tabs. It should print none, fail, and name the table. `endings --clear` promises 0b, 0x or decimal words, but reads `010` as octal, lets signs and blanks through, and relies on the platform to refuse words above 32 bits. Leading zeros should stay decimal, and the other forms should be usage errors. Scripts that compare this output need to trust it.

Both subcommands share one fault: they go on to print an answer although their input was not read, or was read as something else. The exit status is then `kExitOk`, so a script that compares the output sees a wrong answer where it should see an error. I treat the two as one job, because a checking tool is only useful if a successful exit means the question was understood.

In `runPicture`, the two calls to `resident.loadEpk` discard their results. `loadEpk` returns `kLoaded`, `kFileNotFound` or `kLoadError`, so the information is there and is simply dropped. The code then publishes the holder, calls `picture::buildCategoryList` and `picture::firstTab`, and prints the line. With a folder that lacks `picture_data`, that line describes empty packs rather than the folder's tables.

Take `picture --data D tabs` where D has a valid configuration but no `picture_flag` file. Under the present lines the second load returns `kFileNotFound`, nobody looks at it, a line starting with "tabs" and ending in "first T" goes to stdout, and the status is 0. Under the new lines stdout stays empty, stderr gets "dvtool: the data folder has no table picture_flag", and the status is 1.

`loadEpk` logs each failure itself, but I do not want to rely on that. A log line does not change the exit status, and log lines reach stderr only once a sink is attached, which these lines do not do. The command's own `failure` is the right channel, since `loadConfiguration` already uses it for a folder whose configuration cannot be loaded. I keep the missing file and the unreadable file as separate texts, because the first suggests a wrong folder and the second a damaged file.

The early return needs some care, because the configuration is loaded by the time the tables are read. If I returned from inside the block in `runPicture`, I would need another `unloadConfiguration` call on that path, and the next failure would need one more. Moving the block into `printPictureTabs`, which returns a status, leaves a single unload after the call that covers success and failure alike.

I considered an RAII scope for the configuration instead. It would also work, but it would reach into the `top` handler, which has no fault of this kind, so it is more change than the problem asks for. The separate function gives the same guarantee for the returns I am adding.

The order of lifetimes stays as it is today. The table holder is created first, both tables are loaded, the holder is published, and the roots are created after it. On a failed load the function returns before `setInstance(&resident)`, so there is no pointer to withdraw. In both cases the holder is destroyed before the configuration is unloaded, just as the closing brace of the block arranges now.

The second half is the game-clear word in `runEndings`. It is parsed with `strtoul`, in base 2 after a "0b" prefix and in base 0 otherwise. Base 0 treats a leading zero as octal, while the header comment of the file offers "0b..., 0x... or decimal". A word padded with zeros therefore silently means another number, and `08` is refused because 8 is not an octal digit.

For `endings --clear 010`, the present lines store 8, which is bit 3 alone, so only ending 3, counted from 0, shows as cleared. The new lines store 10, which is bits 1 and 3, so endings 1 and 3 show as cleared. `0b1010` and `0xA` give 10 before and after, so the three notations finally agree.

`strtoul` also skips leading blanks and accepts a sign. The word "0b 101" passes as 5 today, and where `unsigned long` has 64 bits, "-18446744073709551611" wraps round to 5 and passes the range check as well. The check `clear > 0xffffffffUL` has a platform problem too: where `unsigned long` has 32 bits it can never be true, and `strtoul` answers an overflow with the largest value. There 4294967296 becomes 0xffffffff and every ending shows as cleared, although the comment above the check says that such values are rejected.

I could patch this with an `errno` check, a test of the first character and an explicit base, but then three conditions would stand around a function that is too lenient for the job. `std::from_chars` into a `std::uint32_t` has the wanted rules built in: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit the type. `parseInt32`, which the tool's other arguments use, is no substitute, because it is fixed to base 10 and cannot return the upper half of the 32-bit range.

`from_chars` does not understand prefixes, so `parseClearWord` strips them and chooses the base. I accept "0X" beside "0x", because `strtoul` takes both today and there is no reason to refuse it. A bare "0b" or "0x" leaves no digits, which `from_chars` reports as an error, and so does an empty word. Trailing characters are caught by comparing the returned pointer with the end of the text. A plain "0" still gives 0, and 0xffffffff is still accepted.

With the parser returning the exact type of the progress field, the cast at the assignment to `gameclear` is no longer needed. `<cstdlib>` was there for `strtoul`, so `<charconv>` and `<system_error>` take its place. The opening comments should also say that leading zeros are fine and that `picture` fails without its tables, since that is what someone scripting the tool reads first.

A test should pin `endings --clear 010` to the same output as `--clear 10` and `--clear 0b1010`, and expect the usage status for "+5", " 5", "0b", "0b 101", "0x1G" and 4294967296. For `picture`, it should remove each of the two tables from a folder in turn and expect status 1, empty stdout and the table's name on stderr, then check that a complete folder still prints its tabs. Any existing fixture folder for `picture` that carries only one of the tables would now fail; that still has to be checked, though such a folder was never a sound basis for the expected tabs.

@@ -4,18 +4,21 @@
 //     configuration with the keys given;
 //   stamps --owned N: the first N stamps owned, "picture P rewards R final F";
 //   endings --clear WORD: the ending list's pictures of the five endings for
-//     that game-clear word (0b..., 0x... or decimal);
+//     that game-clear word (0b..., 0x... or decimal, which may have leading
+//     zeros);
 //   picture --data D [--set SECTION.KEY=VALUE]... tabs: the picture
 //     gallery's tab categories and its first tab over fresh progress and D's
-//     picture tables, "tabs K... first T";
+//     picture tables, "tabs K... first T"; fails, printing no tabs, when one
+//     of the two tables cannot be loaded;
 //   crop WxH TYPE: the viewer's crop of a picture of that size,
 //     "WxH wide 0|1";
 //   formattime SECONDS...: the music page's time text of each.
 //   library ..., talvek ..., weapon ...: see menu_gallery_pages.h.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -44,9 +47,10 @@
 // progress or configuration it needs and printing what the gallery functions answer.
 // runMenuGallery picks the handler by the first word. Top and picture go through
 // loadConfiguration, which loads a data folder's configuration, and they unload it again on each
-// path after a successful load. Stamps and endings write a progress value into fresh game data
-// roots before asking the gallery about it. Crop and formattime only compute from their arguments,
-// and library, weapon and talvek are handed on with this file's command for usage errors.
+// path after a successful load. Picture also needs its two tables and fails when either is not
+// loaded. Stamps and endings write a progress value into fresh game data roots before asking the
+// gallery about it. Crop and formattime only compute from their arguments, and library, weapon and
+// talvek are handed on with this file's command for usage errors.
 int runMenuGallery(const Arguments& args);
 
 // Holds a pointer to runMenuGallery, while the handlers pass this descriptor to usageError; the
@@ -148,6 +152,55 @@
     return kExitOk;
 }
 
+// Loads the table `name` of the data folder into `pack`. False, with the reason in `error`, when
+// the folder has no such file or the file cannot be read.
+bool loadPictureTable(mirel::app::gamedata::ResidentEpk& resident, const char* name,
+                      dravel::fw::db::DatabasePackBase& pack, std::string& error)
+{
+    using mirel::app::gamedata::ResidentEpk;
+    const std::int32_t result = resident.loadEpk(name, pack, {});
+    if (result == ResidentEpk::kLoaded) {
+        return true;
+    }
+    // The two cases are told apart because a missing file hints at a wrong folder and an
+    // unreadable one at a damaged file.
+    error = result == ResidentEpk::kFileNotFound ? "the data folder has no table " : "cannot load the table ";
+    error += name;
+    return false;
+}
+
+// Prints the tabs over fresh progress and the data folder's picture tables, or reports the table
+// that could not be loaded. The configuration has to be loaded; the caller unloads it whichever
+// way this ends.
+int printPictureTabs()
+{
+    // A local table holder stands in as the resident instance for this function only. The two
+    // picture tables are loaded before it is published, and the roots, declared after it, are
+    // destroyed before it.
+    mirel::app::gamedata::ResidentEpk resident;
+    std::string error;
+    // Without both tables the categories would describe empty packs and not the folder, so nothing
+    // is printed. The holder is not published yet, so there is nothing to withdraw.
+    if (!loadPictureTable(resident, "picture_data", resident.packs().pictureData, error) ||
+        !loadPictureTable(resident, "picture_flag", resident.packs().pictureFlag, error)) {
+        return failure(error);
+    }
+    mirel::app::gamedata::ResidentEpk::setInstance(&resident);
+    const GameDataRootsScope roots;
+    // The categories depend on both the tables and the game-clear progress, so the instance and
+    // the roots must be in place first.
+    const std::vector<std::int32_t> tabs = picture::buildCategoryList(picture::systemGameClear());
+    std::printf("tabs");
+    for (const std::int32_t category : tabs) {
+        std::printf(" %d", static_cast<int>(category));
+    }
+    std::printf(" first %d\n", static_cast<int>(picture::firstTab(tabs)));
+    // Withdrawn before the function ends, because resident is destroyed there and the instance
+    // must not go on pointing at it.
+    mirel::app::gamedata::ResidentEpk::setInstance(nullptr);
+    return kExitOk;
+}
+
 int runPicture(const Arguments& args)
 {
     Arguments rest;
@@ -159,29 +212,11 @@
         unloadConfiguration();
         return usageError(kMenuGallery);
     }
-    {
-        // A local table holder stands in as the resident instance for this block only. The two
-        // picture tables are loaded before it is published, and the roots, declared after it, are
-        // destroyed before it.
-        mirel::app::gamedata::ResidentEpk resident;
-        resident.loadEpk("picture_data", resident.packs().pictureData, {});
-        resident.loadEpk("picture_flag", resident.packs().pictureFlag, {});
-        mirel::app::gamedata::ResidentEpk::setInstance(&resident);
-        const GameDataRootsScope roots;
-        // The categories depend on both the tables and the game-clear progress, so the instance
-        // and the roots must be in place first.
-        const std::vector<std::int32_t> tabs = picture::buildCategoryList(picture::systemGameClear());
-        std::printf("tabs");
-        for (const std::int32_t category : tabs) {
-            std::printf(" %d", static_cast<int>(category));
-        }
-        std::printf(" first %d\n", static_cast<int>(picture::firstTab(tabs)));
-        // Withdrawn before the block ends, because resident is destroyed there and the instance
-        // must not go on pointing at it.
-        mirel::app::gamedata::ResidentEpk::setInstance(nullptr);
-    }
+    // The table holder and the roots are gone when this returns, and the configuration is unloaded
+    // after them for an answer and a failure alike.
+    status = printPictureTabs();
     unloadConfiguration();
-    return kExitOk;
+    return status;
 }
 
 int runCrop(const Arguments& args)
@@ -224,26 +259,42 @@
     return kExitOk;
 }
 
+// Reads a game-clear word: 0b101 gives 5, 0x1F gives 31, and any other word is decimal, so that
+// 010 gives 10. False for a word without digits, with a sign, a blank or any other character that
+// is not a digit of its base, and for a value above 32 bits.
+bool parseClearWord(const std::string& word, std::uint32_t& clear)
+{
+    int base = 10;
+    std::size_t prefix = 0;
+    if (word.rfind("0b", 0) == 0) {
+        base = 2;
+        prefix = 2;
+    } else if (word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0) {
+        base = 16;
+        prefix = 2;
+    }
+    const char* const end = word.data() + word.size();
+    std::uint32_t value = 0;
+    // from_chars skips no blanks, takes no sign for an unsigned type and reports a value that does
+    // not fit the 32 bits, whatever the width of the platform's long.
+    const std::from_chars_result result = std::from_chars(word.data() + prefix, end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    clear = value;
+    return true;
+}
+
 int runEndings(const Arguments& args)
 {
-    if (args.size() != 3 || args[1] != "--clear") {
-        return usageError(kMenuGallery);
-    }
-    const std::string& word = args[2];
-    const bool binary = word.rfind("0b", 0) == 0;
-    char* end = nullptr;
-    // The 0b prefix is skipped and the rest read in base 2, so 0b101 gives 5. Other words use base
-    // 0, where strtoul goes by the prefix: 0x1F gives 31, and a plain leading 0 means octal.
-    const unsigned long clear = std::strtoul(word.c_str() + (binary ? 2 : 0), &end, binary ? 2 : 0);
-    // Rejects an empty word, a bare "0b", trailing characters and values above 32 bits, so the
-    // cast to the 32-bit progress field below loses nothing.
-    if (word.size() <= (binary ? 2u : 0u) || end == nullptr || *end != '\0' || clear > 0xffffffffUL) {
+    std::uint32_t clear = 0;
+    if (args.size() != 3 || args[1] != "--clear" || !parseClearWord(args[2], clear)) {
         return usageError(kMenuGallery);
     }
     const GameDataRootsScope roots;
     // isEndingCleared is given only the ending's number, so the word must be in the system
     // progress before the loop.
-    mirel::app::gamedata::cmn::GameDataRoot::instance()->system.gameclear = static_cast<std::uint32_t>(clear);
+    mirel::app::gamedata::cmn::GameDataRoot::instance()->system.gameclear = clear;
     for (std::int32_t n = 0; n < gallery::kEndingCount; ++n) {
         std::printf("%s%s", n == 0 ? "" : " ", gallery::endingPictures(n, gallery::isEndingCleared(n)).list.c_str());
     }
